The table scenario sends its hostile datagrams as one run of cut, binary, absurd and oversized data, and only afterwards checks that the game still takes a key. If the game breaks there, the failure does not say which sort of datagram did it, and a datagram lost in the burst goes unnoticed.

Please also try each kind of hostile datagram on its own against a running game with the table open. Frames must keep coming and standard error must stay unchanged after each kind, and a failure must name the kind. Keep the existing burst, and let it report the round in which the game ended.

The hostile part of the table scenario sends everything that hostileDatagrams() returns, 21 times over. One pass is 13 hand-written strings, 80 finger records with different ids and 256 datagrams that differ in their first byte, which makes 349 datagrams. The first round is followed by sleepMs(0) and the later ones by a pause of 20 ms. The only thing asserted inside the loop is that sendto accepted the datagram in round 0.

That assertion says nothing about the game. An unconnected UDP socket normally sends happily to a port whose owner has died, so the loop runs to its end either way. The first check that notices a dead game is the wait for "Player 1 completed level 2\n" after the key "x", and its message is "the game must still take keys". By then 21 rounds of mixed data lie between the cause and the symptom.

Take "frame 99999999999999" as an example and suppose it ended the game. Under the present lines every later send still succeeds, the key goes nowhere, and the output wait fails after up to 60 seconds. Standard error may hold a clue, but nothing in the test connects the failure to a frame number. Whoever reads it has to cut the list down by hand and run the scenario again.

There is a second weakness in the burst. UDP drops datagrams silently once the receiver's buffer is full, and the game probably reads its socket only between frames. With 349 datagrams sent back to back in a fixed order, the ones at the end are the most likely to be lost, and they are the same ones in every round. The burst is therefore a good test of pressure, but a weak proof that each sort of datagram has really been read.

So I want a second scenario in the same suite that sends one kind, lets the game draw, checks it, and goes on to the next kind. The list has to carry names for that. I turn it into a list of HostileKind values, each with a name and the datagrams that belong to it, and hostileKinds() replaces hostileDatagrams(). The strings and their order stay exactly as they are, so the burst sends the same traffic as before.

The grouping gives 11 kinds. Some hold a single datagram, such as the empty one or "finger 1 2 3", and the absurd frame numbers hold three. The 80 ids and the 256 first bytes each stay together as one kind. Splitting those two further would mean hundreds of waits for frames, and the overfull table only comes about when its points arrive together.

For the check after each kind I rely on settledPicture. It waits until eight more frames have been counted, and it returns an empty image if the game exits or the time runs out. That is better than a fixed sleep, because a slow machine only makes the wait longer. It also gives the game several frames in which to read its socket, although it is no strict proof that the queue is empty.

The second check after each kind compares standard error with the text captured after the first frame. The burst scenario already expects no new error text from the same datagrams, so this asks nothing new of the game. It does place the moment: a receive error or a sanitizer report shows up after the kind that preceded it, not at the end of the run. SCOPED_TRACE adds the name of the kind to any failure in that iteration.

With the same example, the new scenario sends the three frame datagrams, and settledPicture comes back empty as soon as it sees that the game has exited. The assertion fails with the trace "after absurd frame numbers" and with the game's standard error in the message. If the game survives, the loop simply moves on to "an xr record".

I considered checking the picture itself after each kind, for instance that no lens opens. The test code does not settle what the game should show for a record like "finger 999999999999 5 0 6 0", so such a check would be a guess about behaviour. Frames, unchanged error text and, at the end, a working key and a clean exit are what the existing scenario already demands, so I stay with those.

I also considered replacing the burst with the separate kinds, but the two find different faults. The burst keeps its 21 rounds and its pauses. It gains a check of game.exited() after each round, so a crash during the flood stops the loop and reports the round number, counted from 0. The send assertion there now names the kind that could not be sent.

The new scenario starts its own game instead of joining the long one. The long scenario has already left points on the table and has been through a flood and a hidden window before the hostile data arrives, whereas here the first kind meets a freshly opened table. The kinds still share one game, so a later kind can trip over state that an earlier one left behind. The trace names the last kind sent, which is where a search should begin. The price is one more start of the game and at least 88 frames.

Both scenarios need the same few steps, so I give those one home each. sendToGame sends one datagram to the port on the loopback address, messageRunsOut waits until the message colour has left a box, and expectCleanExit presses Escape and checks the exit status and the sanitizer report. The time limits and boxes in the long scenario keep their present values.

The new test belongs to the Table suite because it binds the same fixed port and must not run beside the other scenario. The opening comment ties the resource lock to "Table.*", so the lock should cover it, but it still has to be checked that the build registers new tests by discovery. That comment speaks of a single scenario, so it needs a small correction. The new test also calls ownNetworkIfAllowed() first, and when both tests run in one process this just moves the second one into another fresh network.

@@ -1,5 +1,5 @@
 // The table input of the real game: key "B", the UDP port, the sender tool and hostile
-// datagrams from anyone on the network. The scenario binds the game's fixed port: it
+// datagrams from anyone on the network. The scenarios bind the game's fixed port: each
 // runs alone (RESOURCE_LOCK on "Table.*") and, where it may, in a network of its own.
 #include "tests/e2e/GameTest.h"
 
@@ -61,6 +61,14 @@
     return s;
 }
 
+// Sends one datagram to the game's port; whether it went out whole. That says nothing
+// about the game having taken it.
+bool sendToGame(int s, const std::string& d)
+{
+    sockaddr_in to = portAddress(INADDR_LOOPBACK);
+    return sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(d.size());
+}
+
 // Runs the sender tool to its end; its exit status.
 int runSender(const std::string& arguments)
 {
@@ -68,24 +76,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Datagrams that are wrong in the same way, and the name of that way for failures.
+struct HostileKind {
+    std::string name;
+    std::vector<std::string> datagrams;
+};
+
 // Cut, binary, absurd numbers, more than a receive takes and more points than the
 // table holds.
-std::vector<std::string> hostileDatagrams()
+std::vector<HostileKind> hostileKinds()
 {
     std::string records;
     while (records.size() < 2000) // far beyond the 511 bytes a receive takes
         records += "finger 100 100 0 7 0 ";
-    std::vector<std::string> out = {
-        "", std::string(600, 'f'), std::string("fi\0\0\0 1 2 3 4 5", 15), std::string(1500, '\0'),
-        "finger 1e30 -1e30 0 5 0", "finger 999999999999 5 0 6 0", "finger 1 2 3 0 0", "finger 1 2 3",
-        "frame 99999999999999", "frame -2147483648", "frame 2147483647", "xr 2147483647 finger 1 1 1 1 1",
-        records,
+    std::vector<HostileKind> kinds = {
+        {"an empty datagram", {""}},
+        {"one long word", {std::string(600, 'f')}},
+        {"zero bytes", {std::string("fi\0\0\0 1 2 3 4 5", 15), std::string(1500, '\0')}},
+        {"absurd finger numbers", {"finger 1e30 -1e30 0 5 0", "finger 999999999999 5 0 6 0"}},
+        {"a finger with id 0", {"finger 1 2 3 0 0"}},
+        {"a cut finger record", {"finger 1 2 3"}},
+        {"absurd frame numbers", {"frame 99999999999999", "frame -2147483648", "frame 2147483647"}},
+        {"an xr record", {"xr 2147483647 finger 1 1 1 1 1"}},
+        {"more than a receive takes", {records}},
     };
+    HostileKind points{"more points than the table holds", {}};
     for (int id = 1; id <= 80; ++id)
-        out.push_back("finger " + std::to_string(id * 9 % 800) + " 300 0 " + std::to_string(id) + " 0");
+        points.datagrams.push_back("finger " + std::to_string(id * 9 % 800) + " 300 0 " + std::to_string(id) + " 0");
+    kinds.push_back(points);
+    HostileKind firstBytes{"every first byte", {}};
     for (int i = 0; i < 256; ++i)
-        out.push_back(std::string(1, char(i)) + "r " + std::to_string(i));
-    return out;
+        firstBytes.datagrams.push_back(std::string(1, char(i)) + "r " + std::to_string(i));
+    kinds.push_back(firstBytes);
+    return kinds;
+}
+
+// Waits until no pixel of the region has the message colour any more.
+bool messageRunsOut(GameSession& game, Box where, double seconds)
+{
+    return waitUntil([&] { return countPixels(game.windowShot(), where, messageColour) == 0; }, seconds);
+}
+
+// Ends the game from the keyboard: it must leave in good order.
+void expectCleanExit(GameSession& game)
+{
+    game.key("Escape");
+    EXPECT_EQ(game.waitForExit(180), 0);
+    EXPECT_EQ(game.sanitizerReport(), "");
 }
 
 } // namespace
@@ -115,7 +152,7 @@
     EXPECT_LT(occupyPort(), 0) << "the game holds the port now";
 
     // A new point becomes the cursor of the half it falls into: the lens opens there.
-    ASSERT_TRUE(waitUntil([&] { return countPixels(game.windowShot(), Box{0, 832, 442, 642}, messageColour) == 0; }, 60));
+    ASSERT_TRUE(messageRunsOut(game, Box{0, 832, 442, 642}, 60));
     Image start = settledPicture(game);
     EXPECT_EQ(runSender("--from 620,330 --to 620,330 --steps 1 --id 3"), 0);
     Image right = settledPicture(game);
@@ -141,7 +178,7 @@
         game.key("x");
         ASSERT_TRUE(game.waitForOutput("Player 1 completed level 1\n", 10, mark));
         EXPECT_TRUE(waitUntil([&] { return countPixels(game.windowShot(), Box{45, 375, 578, 598}, messageColour) > 20; }, 5));
-        EXPECT_TRUE(waitUntil([&] { return countPixels(game.windowShot(), Box{0, 416, 542, 642}, messageColour) == 0; }, 10))
+        EXPECT_TRUE(messageRunsOut(game, Box{0, 416, 542, 642}, 10))
             << "the message must run out while datagrams keep arriving";
         EXPECT_GT(countOccurrences(game.standardOutput(), "try update\n", mark), 2)
             << "the idle callback must come back between frames";
@@ -162,14 +199,12 @@
 
     // Hostile datagrams, once and then as a flood: the game takes them all and plays on.
     int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = portAddress(INADDR_LOOPBACK);
     for (int round = 0; round < 21; ++round) {
-        for (const std::string& d : hostileDatagrams()) {
-            bool sent = sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                        ssize_t(d.size());
-            ASSERT_TRUE(sent || round > 0) << "could not send to the game's port";
-        }
+        for (const HostileKind& kind : hostileKinds())
+            for (const std::string& d : kind.datagrams)
+                ASSERT_TRUE(sendToGame(s, d) || round > 0) << "could not send " << kind.name << " to the game's port";
         sleepMs(round ? 20 : 0);
+        ASSERT_FALSE(game.exited()) << "the game ended in round " << round;
     }
     close(s);
     // With nothing waiting on the socket the game must not sit in a receive either.
@@ -177,7 +212,31 @@
     game.key("x");
     EXPECT_TRUE(game.waitForOutput("Player 1 completed level 2\n", 60, mark)) << "the game must still take keys";
     EXPECT_EQ(game.standardError(), bindError) << "no receive error: nothing waiting is no failure";
-    game.key("Escape");
-    EXPECT_EQ(game.waitForExit(180), 0);
-    EXPECT_EQ(game.sanitizerReport(), "");
-}
+    expectCleanExit(game);
+}
+
+// In a burst some datagrams may be lost, and a failure does not say which one did it.
+// Here each kind comes alone and the game draws on before the next.
+TEST(Table, EachKindOfHostileDatagramAloneLeavesTheGamePlaying)
+{
+    ownNetworkIfAllowed();
+    GameSession game(gameOptions());
+    ASSERT_TRUE(startAndWaitForFirstFrame(game));
+    const std::string startErrors = game.standardError();
+    game.key("B");
+    ASSERT_TRUE(game.waitForOutput("try update\n", 60)) << "no table; stderr: " << game.standardError();
+    ASSERT_TRUE(messageRunsOut(game, Box{0, 832, 442, 642}, 60));
+
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    for (const HostileKind& kind : hostileKinds()) {
+        SCOPED_TRACE("after " + kind.name);
+        for (const std::string& d : kind.datagrams)
+            ASSERT_TRUE(sendToGame(s, d)) << "could not send to the game's port";
+        ASSERT_FALSE(settledPicture(game).empty()) << "no more frames; stderr: " << game.standardError();
+        ASSERT_EQ(game.standardError(), startErrors);
+    }
+    close(s);
+    game.key("x");
+    EXPECT_TRUE(game.waitForOutput("Player 1 completed level 1\n", 60)) << "the game must still take keys";
+    expectCleanExit(game);
+}
